A few input formatter tests repeat work that hides what they check. The property listing test walks the same property list twice and checks attributes by searching one concatenated string, so a wrong attribute shows up as a missing position rather than as the differing value. Other tests spell out the same long formatter call on line after line, or build the same formatter twice for two related checks. Please tidy these tests so that inputs and expected results stand out and an attribute mismatch names both values. What is checked today must remain checked.

The clearest case is `listsItsPropertiesInOrder`. It calls `class_copyPropertyList` once to append each property to a single string called `names`, in the form name, equals sign, attributes, space. It then calls it again to collect the names into `order`. The first check cuts `names` at its first space, and the last two search it with `find` and compare the result with `std::string::npos`. Three facts about three properties therefore go through string slicing, although the runtime hands them over separately.

This hurts most when a check fails. Suppose the delegate's attributes come back as `T@,N,V_delegate`, without the `W`. Under the present lines the search finds nothing, so `EXPECT_NE` reports that two values were both `npos`, and the reader has to find the delegate inside the streamed `names`. If the attributes are stored by property name, `EXPECT_EQ` prints `T@,N,V_delegate` beside the expected `T@,W,N,V_delegate`, and the missing letter is obvious.

I therefore want one loop that fills two containers: the `order` vector, which stays as it is, and a `std::map` from property name to attribute string. The vector is still needed because a map sorts its keys, and the declaration order is the point of the test's name. The map needs `<map>`, which goes next to the other standard headers.

The simpler option is to keep the concatenated string and merely merge the two loops. That removes the second walk but leaves the substring searches and their poor failure output, so it fixes only the smaller half of the problem. Indexing by position, with the first entry taken as the pattern, would read past the end if the list came back short. Looking up by name is safer: a missing property gives an empty string through `operator[]`, and the comparison fails cleanly.

I need to be sure that the new comparisons are no weaker. The old check for `partialPattern` also proved that it came first, and the check of `order` covers that because it compares the whole sequence. The two searches included the trailing space, so they already required the attribute text to end where expected, and full equality demands the same. For the present values, `partialValidater` gives `T@?,C,N,V_partialValidater` and `delegate` gives `T@,W,N,V_delegate`, so all three comparisons hold. I put the order check first, since a wrong or missing name explains any attribute failure after it.

The comment above that test has to change too. It explains the encoding letters and then says what the first loop and the second loop check, which is false once there is one loop. The explanation of the letters stays, and the rest now says that the whole order is checked along with the attributes of the first three properties. Those three are `partialPattern`, `partialValidater` and `delegate`, which open the expected order.

In `isTestedByAnOperationOfItsOwn` the problem is noise. Nine lines in a row spell out `formatter->validateString_withRegPattern`, and what differs between them is a short text, a pattern and the expected answer at the far left. A local lambda named `matches` that forwards both arguments leaves lines such as `EXPECT_FALSE(matches("a"_ns, "A"_ns))`. For the text `a1` and the pattern `\d` the call still returns true, and for `a` and `(` it still returns false, because the lambda adds no logic. Its parameters are plain `NSString*`, so the null text and the null pattern pass through unchanged.

I considered a table of text, pattern and answer with a loop over it. That would need a trace for every row to show which one failed, and the null entries would need special handling in the trace. With separate assertions the line number already identifies the case, so the lambda is enough. I keep it local because the test's comment, which sits directly above, describes exactly this operation and so introduces the lambda well.

`areShownAsTheirDescription` has the same shape on a smaller scale: four checks each call `stringForObjectValue` and convert the result with `utf8()`. A lambda named `shown` that takes an `NSObject*` and returns the `std::string` covers them. For `box(12)` it gives `12`, and for a null object it gives the empty string, just as the direct calls do. Returning a `std::string` by value also means that nothing refers to the temporary `Ref<NSString>` after the call. The `editingStringForObjectValue` check is a different operation that occurs once, so it stays written out.

The other two places build equal formatters twice. In `hasNoLimitAtZeroAndBelow`, each pass of the loop makes one formatter to judge the huge text and another to read the limit back. One formatter per pass is simpler, and it also ties the two statements together: for a limit of -3, the very formatter that accepts a million characters still reports -3. It sharpens the check slightly, because the getter is now read after an edit has been judged. The class documents zero and less as meaning no limit, and nothing suggests that judging an edit writes to the property.

In `isSoundedByItsHandler` the formatter for `^a$` is made once with the handler installed and again after it is removed. Sharing it makes the comparison exact, since the handler is the only thing that differs between the two refusals of `b`. The first refusal raises `heard` to 1, the length refusal in between stays silent and uses its own formatter, and the last refusal leaves `heard` at 1 while the result still lists a beep.

No new test is needed, because the expected values are the ones that already stand in these tests. What I should verify when building is that every assertion has its counterpart: nine pattern calls, four descriptions, three attribute strings and one order. The test names also stay as they are, so any filter that selects them keeps working.

@@ -17,6 +17,7 @@
 #include <zrbasic/platform/runtime/exception.h>
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,20 +96,20 @@
 }
 
 // The attribute strings use the runtime's encoding: C marks a copied property, W a weak one, N
-// nonatomic, and "@?" a block type; the first loop checks the first entry, the second the whole
-// order.
+// nonatomic, and "@?" a block type; the whole order is checked, and the attributes of the first
+// three properties.
 TEST(InputFormatter, listsItsPropertiesInOrder) {
-    std::string names;
-    for (const Property property : class_copyPropertyList(ZRInputFormatter::classObject()))
-        names += std::string(property_getName(property)) + "=" + property_getAttributes(property) + " ";
-    EXPECT_EQ(names.substr(0, names.find(' ')), "partialPattern=T@\"NSString\",C,N,V_partialPattern");
     std::vector<std::string> order;
-    for (const Property property : class_copyPropertyList(ZRInputFormatter::classObject()))
+    std::map<std::string, std::string> attributes;
+    for (const Property property : class_copyPropertyList(ZRInputFormatter::classObject())) {
         order.emplace_back(property_getName(property));
+        attributes[order.back()] = property_getAttributes(property);
+    }
     EXPECT_EQ(order, (std::vector<std::string>{"partialPattern", "partialValidater", "delegate", "maxLength",
                                                "invalidCharacterSet", "spaceEnable", "replacedStringPairs"}));
-    EXPECT_NE(names.find("partialValidater=T@?,C,N,V_partialValidater "), std::string::npos) << names;
-    EXPECT_NE(names.find("delegate=T@,W,N,V_delegate "), std::string::npos) << names;
+    EXPECT_EQ(attributes["partialPattern"], "T@\"NSString\",C,N,V_partialPattern");
+    EXPECT_EQ(attributes["partialValidater"], "T@?,C,N,V_partialValidater");
+    EXPECT_EQ(attributes["delegate"], "T@,W,N,V_delegate");
 }
 
 TEST(InputFormatter, refusesSpacesSilentlyUnlessToldOtherwise) {
@@ -142,8 +143,9 @@
     // the smallest NSInteger.
     for (const NSInteger limit : {NSInteger{0}, NSInteger{-3}, std::numeric_limits<NSInteger>::min()}) {
         SCOPED_TRACE(limit);
-        EXPECT_EQ(edit(inputFormatterWithMaxLength(limit), huge), "yes");
-        EXPECT_EQ(inputFormatterWithMaxLength(limit)->maxLength(), limit);
+        const Ref<ZRInputFormatter> formatter = inputFormatterWithMaxLength(limit);
+        EXPECT_EQ(edit(formatter, huge), "yes");
+        EXPECT_EQ(formatter->maxLength(), limit);
     }
 }
 
@@ -245,15 +247,18 @@
     const Ref<ZRInputFormatter> formatter = make<ZRInputFormatter>();
     // Searching is case-sensitive; an empty, null or uncompilable pattern, or a null text, gives
     // false.
-    EXPECT_TRUE(formatter->validateString_withRegPattern("a1"_ns, "\\d"_ns));
-    EXPECT_TRUE(formatter->validateString_withRegPattern("a"_ns, "x*"_ns));
-    EXPECT_FALSE(formatter->validateString_withRegPattern("a"_ns, "A"_ns));
-    EXPECT_FALSE(formatter->validateString_withRegPattern("a"_ns, "("_ns));
-    EXPECT_FALSE(formatter->validateString_withRegPattern("a"_ns, ""_ns));
-    EXPECT_FALSE(formatter->validateString_withRegPattern("a"_ns, nullptr));
-    EXPECT_FALSE(formatter->validateString_withRegPattern(nullptr, "x*"_ns));
-    EXPECT_FALSE(formatter->validateString_withRegPattern("+5"_ns, "^+?\\d*\\.?\\d*$"_ns));
-    EXPECT_TRUE(formatter->validateString_withRegPattern("5"_ns, "^+?\\d*\\.?\\d*$"_ns));
+    const auto matches = [&formatter](NSString* string, NSString* pattern) {
+        return formatter->validateString_withRegPattern(string, pattern);
+    };
+    EXPECT_TRUE(matches("a1"_ns, "\\d"_ns));
+    EXPECT_TRUE(matches("a"_ns, "x*"_ns));
+    EXPECT_FALSE(matches("a"_ns, "A"_ns));
+    EXPECT_FALSE(matches("a"_ns, "("_ns));
+    EXPECT_FALSE(matches("a"_ns, ""_ns));
+    EXPECT_FALSE(matches("a"_ns, nullptr));
+    EXPECT_FALSE(matches(nullptr, "x*"_ns));
+    EXPECT_FALSE(matches("+5"_ns, "^+?\\d*\\.?\\d*$"_ns));
+    EXPECT_TRUE(matches("5"_ns, "^+?\\d*\\.?\\d*$"_ns));
 }
 
 // With a validater set, the pattern and the forbidden characters are ignored; it is not asked
@@ -451,10 +456,11 @@
     const Ref<ZRInputFormatter> formatter = make<ZRInputFormatter>();
     // The shown text is the object's description: null becomes empty, format specifiers stay
     // literal, and NSNull reads "<null>".
-    EXPECT_EQ(formatter->stringForObjectValue(nullptr)->utf8(), "");
-    EXPECT_EQ(formatter->stringForObjectValue(box(12))->utf8(), "12");
-    EXPECT_EQ(formatter->stringForObjectValue("a%@b"_ns)->utf8(), "a%@b");
-    EXPECT_EQ(formatter->stringForObjectValue(NSNull::null())->utf8(), "<null>");
+    const auto shown = [&formatter](NSObject* object) { return formatter->stringForObjectValue(object)->utf8(); };
+    EXPECT_EQ(shown(nullptr), "");
+    EXPECT_EQ(shown(box(12)), "12");
+    EXPECT_EQ(shown("a%@b"_ns), "a%@b");
+    EXPECT_EQ(shown(NSNull::null()), "<null>");
     EXPECT_EQ(formatter->editingStringForObjectValue(box(1.5))->utf8(), "1.5");
 }
 
@@ -477,13 +483,14 @@
     // The handler hears only beeping refusals, not the silent length refusal; with no handler the
     // beep is still counted, which edit relies on.
     setBeepHandler([&heard] { ++heard; });
-    EXPECT_EQ(edit(inputFormatterWithPartialPattern("^a$"_ns), "b"_ns), "no beep");
+    const Ref<ZRInputFormatter> formatter = inputFormatterWithPartialPattern("^a$"_ns);
+    EXPECT_EQ(edit(formatter, "b"_ns), "no beep");
     EXPECT_EQ(edit(inputFormatterWithMaxLength(1), "bb"_ns), "no");
     EXPECT_EQ(heard, 1);
     // The handler captures a local by reference, so it is removed before that local goes out of
     // scope.
     setBeepHandler(nullptr);
-    EXPECT_EQ(edit(inputFormatterWithPartialPattern("^a$"_ns), "b"_ns), "no beep") << "counted though silent";
+    EXPECT_EQ(edit(formatter, "b"_ns), "no beep") << "counted though silent";
     EXPECT_EQ(heard, 1);
 }
 
